A child that the program forks inherits our quit handler until it execs. A SIGTERM, SIGINT or SIGHUP that reaches the child in that window goes through the parent's socket pair, so the parent is asked to quit and the child carries on. Such a signal should end the child by its default action and leave the parent running. A forked child that calls installQuitSignalHandlers itself should get its own quit handling, independent of its parent's. In the process that set the handlers up, signals should keep asking for a quit as they do today.

The handler takes no account of which process it runs in. It ignores its signal argument and writes one byte to the socket pair, and a notifier on the other end turns that byte into a quit request. That is right as long as the process receiving the signal is the one that made the pair. After a fork it need not be. The child has the same signal dispositions and the same open descriptors, and SOCK_CLOEXEC only closes the descriptors at exec. Between fork and exec, the child's handler therefore writes into a socket that its parent reads.

Take a parent with pid 4000 that has just forked a child with pid 4001, and send SIGTERM to 4001 before it execs. With the present lines the handler in 4001 writes its byte to quitSocket[0], the notifier in 4000 becomes readable, and the parent starts an orderly quit that nobody asked of it. The child returns from the handler and goes on to exec, although it was told to stop. Both outcomes are wrong. The runtime layer has a core runner that starts and stops processes, so stopping one right after starting it is probably the practical way into this window.

The handler needs to know who owns the pair. I record the pid in quitOwner and compare it with getpid(), which is async-signal-safe. In the example, 4001 differs from 4000, so the handler restores SIG_DFL for SIGTERM and sends the signal to its own process again. The signal is blocked while its handler runs, so the second delivery happens when the handler returns, and the child is terminated by SIGTERM. Whoever waits for the child then sees a death by signal, not a normal exit. If SIGTERM goes to 4000 instead, the pids match and the handler continues into the existing write path.

SIG_DFL is the right action for the child because exec resets caught signals to their default anyway. A signal that arrives just before exec then has the same effect as one that arrives just after it, at least until the new program installs handlers of its own. I use kill with getpid() because it names the current process explicitly. That matters if the child was made with vfork and shares memory with its parent: dispositions are still separate there, so restoring the default in the child does not touch the parent.

A pthread_atfork hook that resets the dispositions looks like an alternative, but it is weaker. It does not run for vfork or a raw clone, which a process library may well use, and it leaves a gap between the fork and the hook. Blocking the three signals around each fork would put the burden on every place that starts a process. A check inside the handler covers the whole window however the child was made.

The setup guard has to change as well. It returns when quitSocket[0] is not negative, and a forked child inherits that value. With only the handler changed, a child calling installQuitSignalHandlers would return early and then be killed by the first signal, despite having asked for an orderly quit. The header promises setup once per process, so the guard now compares quitOwner with the current pid. A second call in the same process still returns at that point, after ignoring SIGPIPE again.

When such a child sets itself up, it first makes a new pair, and only then deletes the inherited notifier and closes its copies of the parent's descriptors. Closing them does not affect the parent, which holds its own. If socketpair fails in the child, quitOwner still names the parent, so the three signals take their default action there, which is what the header documents for that failure. In a first setup the notifier pointer is null and both descriptors are -1, so nothing is deleted or closed.

The order of the last steps matters for that child, because the inherited handler is already active while it sets up. I assign quitOwner after the pair and the notifier are in place. A signal before that point ends the child, and a signal after it finds a complete pair to write to. The handler and the child path both need a sigaction call, so setSignalAction holds the code that fills in the structure; the installed handlers keep the empty mask and SA_RESTART.

A test should install the handlers, fork a child that waits without exec, send it each of the three signals in turn, and check with waitpid that it died by that signal while the parent's quit callback did not run. A signal to the parent afterwards should still make one request. Another case should have a forked child install its own handlers and run an event loop, then check that SIGTERM calls the child's callback and leaves the parent's alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zorta {
@@ -17,11 +18,36 @@
 
 // [0] is written by the handler, [1] read by the notifier; -1 until the pair exists.
 int quitSocket[2] = {-1, -1};
+// The process that made the pair; -1 until the handlers are set up. A forked child inherits the
+// pair and, until it execs, the handler too, but its signals are not meant for its parent.
+pid_t quitOwner = -1;
 QPointer<QSocketNotifier> quitNotifier;
 std::function<void()> quitRequest;
 
-void quitSignalHandler(int)
+void setSignalAction(int signal, void (*handler)(int))
 {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends a forked child as the signal would have done after the exec. The signal is blocked while
+// its handler runs, so the one sent here takes the default action when the handler returns.
+void endForkedChild(int signal)
+{
+    setSignalAction(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
+void quitSignalHandler(int signal)
+{
+    if (::getpid() != quitOwner) {
+        endForkedChild(signal);
+        return;
+    }
+
     // The write end is non-blocking: once the shutdown runs nobody reads, and a burst of signals
     // must not block the process when the socket buffer is full. errno is restored so that the
     // interrupted code sees its own error, not ours.
@@ -53,12 +79,19 @@
 void installQuitSignalHandlers(QObject *parent, std::function<void()> quit)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    if (quitSocket[0] >= 0)
+    // Compared by process: a forked child inherits the pair but still needs a setup of its own.
+    if (quitOwner == ::getpid())
         return;
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
         return;
+    // In a forked child, let go of what belongs to the parent; otherwise there is nothing yet.
+    delete quitNotifier.data();
+    for (const int end : quitSocket) {
+        if (end >= 0)
+            ::close(end);
+    }
     quitSocket[0] = pair[0];
     quitSocket[1] = pair[1];
     quitRequest = std::move(quit);
@@ -70,12 +103,10 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, quitNotifier,
                          [] { quitNotifier->setEnabled(false); });
 
-    struct sigaction action = {};
-    action.sa_handler = quitSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Only now that the pair is complete: in a forked child the inherited handler already runs.
+    quitOwner = ::getpid();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        setSignalAction(signal, quitSignalHandler);
 }
 
 } // namespace zorta
